The tests that start the whole program cover little of a run from its start to its exit code. The only `RunProgram` run they make is one that stops on a missing list. Nothing checks that the start-up question waits for the main window, that a start replaces an existing log, or that an error at the question is reported. The user list, closing the main window and leaving the About window are each tried in one way only. Cover these cases, so that a break in starting or ending the program shows up here.

Six of these tests start the program in full, and each builds the same three things by hand: a `ScriptedDialogs`, a `Session` on it, and the windows from `CreateAppWindows`. What they check afterwards is narrow. They look at one question text, one user list, one way of closing and one way of leaving About. The seventh test calls `RunProgram`, but only for a start that stops because `PlantList.txt` is gone.

The largest gap is therefore `RunProgram` itself. Its header promises exit code 0 after a normal close and also after a reported exception, and it promises that the end of the program is not reported as an error. The present test pins only the last of these, and only for a failure before the question. A `RunProgram` that never entered its event loop would still satisfy it.

The second gap is order. `AppWindows.h` says that the main window comes first so that it is built and shown before the start-up question. The present check looks at `windows->main->isVisible()` after `CreateAppWindows` has returned, when the question is long answered. If the question came before the window, that check would give the same result.

To see the state at the moment of the question, I need code that runs inside `Ask`. `ScriptedDialogs::Ask` is virtual, so a small subclass with an `onAsk` callback is enough, and it still passes the question on to the base class for recording and answering. The shared test support already does this with `onShow` and `onHide` for the busy window, so the pattern is familiar. I keep the subclass in this file because only these tests need it.

While `Ask` runs, `CreateAppWindows` has not returned yet, so the test holds no pointer to the main window. `FindMainWindow` goes through `QApplication::topLevelWidgets()` and casts to `MainWindow`. The same function answers a second question after a failed start: whether a main window is left over. The header says that an exception from any construction leaves nothing behind, so `nullptr` is the right expectation there.

For the repeated set-up I use a struct, `StartedProgram`, which takes the answer to the question and defaults to `Yes`. The closing, exit and About tests queue no answer today and get the fallback answer, which is also `Yes`, so they start as before. The members are declared as dialogs, session, windows. The windows are therefore destroyed first, as with the local variables in the present tests. I considered extending `StartWindow` instead, but it makes only the main window and never reaches the question.

The normal run works like this. `onAsk` finds the main window and schedules its close for the event loop, then the question is answered `Yes` and the start goes on. The test expects exit code 0, no errors, and a flag `closed` that is set inside the scheduled step. The flag matters, because 0 alone could also come from a run that never processed an event. The safeguard of the present tests stays: a loop still running after 5000 ms is ended with 7, and both timers belong to the main window and go with it.

For the failing start, `onAsk` throws `std::runtime_error("no answer")`. I expect exit code 0, exactly one reported error, and "no answer" somewhere in it. I check for containment and not for equality, because `ReportCurrentException` may put words of its own around the message. When `onAsk` throws `ProgramEnded(0)` instead, the error list must stay empty. These two cases together pin the distinction that the header draws.

The log check gets a realistic starting point. Today the test starts without writing a `Log.txt` of its own. With "the last run\r\n" written there first, the new log must still have the version line right after its 12-character time stamp, and the old text must be gone. A start that appended to the old file would fail here, whereas the present test would probably pass, since it arranges no earlier log.

The user list becomes a table. The present case has `Ann` and `.hidden`, both with a `Preferences.txt`, and expects two entries, `Default` and `Ann`. It stays as the row "hidden folder" with the same result. The row "several" adds `Guest` and expects `Default` followed by `Ann` and `Guest`. The row "no preferences" adds a folder `Archive` without the file and expects `Default` and `Ann` only. That expectation rests on the rule in the test's comment, that a user is a folder holding a `Preferences.txt`. The code that fills the list still has to be checked against it.

The order of several users is something I do not want to fix by accident. The present test shows that `Default` comes first, so I check the first entry on its own and sort the rest before comparing. The check that no message appears holds for all four rows, because each of them has at least one real user.

Closing the main window is tried today with the switch-user window open. I keep that row and add three: no other window, the About window, and the field definitions window. The first shows that the close works without help from another window. The other two show that the result does not depend on which window is left open. I leave out the country list, because closing it can bring a question of its own, which would blur what the test says.

About is left today by its button only. Escape and closing by the frame are the other two ways a user has, and `AboutWindow` is a `QDialog`, so both end its modal loop. Inside the timer I also record that the window is visible and modal while it is open. Afterwards the main window must still be visible, because leaving About must not end the program. The existing checks on the version text and its centring run for all three ways.

The start-up question also has to offer what the tests answer. A scripted answer is returned whatever buttons were passed, so a question without a `No` button would go unnoticed. I check that `questionButtons[0]` contains both `Yes` and `No`, and I do not fix the order or rule out further buttons. No existing expectation is dropped along the way: each one is still there, either as it was or as a row of a table.

@@ -1,5 +1,6 @@
 // The main window drawn from the Form: start-up in a program folder, widgets for every control,
-// the binding between widgets and Form both ways, the user-defined rows and the start-up question.
+// the binding between widgets and Form both ways, the user-defined rows, and whole runs of the
+// program from the start-up question to the exit code.
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -12,7 +13,9 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QWindow>
+#include <algorithm>
 #include <map>
+#include <stdexcept>
 
 #include "UiTestSupport.h"
 #include "model/Log.h"
@@ -64,6 +67,54 @@
         return exposeHeld = true;
     }
 };
+
+// Scripted answers; onAsk runs as a question comes, before it is answered.
+class WatchedQuestions : public ScriptedDialogs {
+public:
+    std::function<void()> onAsk;
+
+    DialogButton Ask(const std::string& text, DialogKind kind, const std::vector<DialogButton>& buttons) override {
+        if (onAsk) onAsk();
+        return ScriptedDialogs::Ask(text, kind, buttons);
+    }
+};
+
+// The whole program as its start leaves it: every window made, the start-up question answered.
+struct StartedProgram {
+    explicit StartedProgram(DialogButton answer = DialogButton::Yes) {
+        dialogs.answers.push_back(answer);
+        windows = CreateAppWindows(session);
+    }
+
+    ScriptedDialogs dialogs;
+    Session session{dialogs};
+    std::unique_ptr<AppWindows> windows;  // last: the windows go before their session
+};
+
+// The program's main window, for code that has no AppWindows at hand; nullptr when there is none.
+MainWindow* FindMainWindow() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* window = qobject_cast<MainWindow*>(w)) return window;
+    return nullptr;
+}
+
+// Has the event loop run step first; a loop that step did not end is ended with 7 after 5 s.
+void InEventLoop(QObject* context, const std::function<void()>& step) {
+    QTimer::singleShot(0, context, [step] { step(); });
+    QTimer::singleShot(5000, context, [] { QCoreApplication::exit(7); });
+}
+
+// What one RunProgram gave: its exit code and the errors it reported.
+struct RunResult {
+    int exitCode = -1;
+    std::vector<std::string> errors;
+};
+
+RunResult RunToEnd(Session& session) {
+    RunResult result;
+    result.exitCode = RunProgram(session, [&](const std::string& e) { result.errors.push_back(e); });
+    return result;
+}
 
 }  // namespace
 
@@ -145,45 +196,77 @@
     }
 
     void asksToKeepTheUserAndStartsTheLog() {
-        ScriptedDialogs dialogs;
-        dialogs.answers.push_back(DialogButton::Yes);
+        WriteAll(folder_ / "Log.txt", "the last run\r\n");
+        StartedProgram program;
+        const ScriptedDialogs& dialogs = program.dialogs;
+        QCOMPARE(dialogs.questions.size(), size_t(1));
+        QCOMPARE(dialogs.questions[0], std::string("Keep Current User as: Default?"));
+        const std::vector<DialogButton>& buttons = dialogs.questionButtons[0];
+        for (DialogButton offered : {DialogButton::Yes, DialogButton::No})
+            QVERIFY(std::find(buttons.begin(), buttons.end(), offered) != buttons.end());
+        QVERIFY(!program.windows->switchUser->isVisible());
+        QVERIFY(program.windows->main->isVisible());
+        // The log starts with the version line: the first line of every log a user mails.
+        const std::string log = ReadAll(folder_ / "Log.txt");
+        QVERIFY(log.substr(12).starts_with("  Quorl Version " + GetFileVersion() + "\r\n"));
+        QVERIFY(log.find("the last run") == std::string::npos);  // a new log, not the old one continued
+        QCOMPARE(qobject_cast<QLabel*>(program.windows->main->Widget("UserNameLabel"))->text(),
+                 QStringLiteral("Default"));
+    }
+
+    // The user answers with the main window already before them.
+    void theStartUpQuestionComesOnceTheMainWindowIsShown() {
+        WatchedQuestions dialogs;
+        bool shown = false;
+        dialogs.onAsk = [&] {
+            const MainWindow* window = FindMainWindow();
+            shown = window && window->isVisible();
+        };
         Session session(dialogs);
         auto windows = CreateAppWindows(session);
         QCOMPARE(dialogs.questions.size(), size_t(1));
-        QCOMPARE(dialogs.questions[0], std::string("Keep Current User as: Default?"));
-        QVERIFY(!windows->switchUser->isVisible());
-        QVERIFY(windows->main->isVisible());
-        // The log starts with the version line: the first line of every log a user mails.
-        QVERIFY(ReadAll(folder_ / "Log.txt").substr(12).starts_with("  Quorl Version " + GetFileVersion() + "\r\n"));
-        QCOMPARE(qobject_cast<QLabel*>(windows->main->Widget("UserNameLabel"))->text(), QStringLiteral("Default"));
+        QVERIFY(shown);
+    }
+
+    // A user is a folder holding a Preferences.txt.
+    void answeringNoListsTheUsers_data() {
+        QTest::addColumn<QStringList>("withPreferences");
+        QTest::addColumn<QStringList>("withoutPreferences");
+        QTest::addColumn<QStringList>("listed");  // after Default
+        QTest::newRow("one") << QStringList{"Ann"} << QStringList{} << QStringList{"Ann"};
+        QTest::newRow("several") << QStringList{"Ann", "Guest"} << QStringList{} << QStringList{"Ann", "Guest"};
+        QTest::newRow("hidden folder") << QStringList{"Ann", ".hidden"} << QStringList{} << QStringList{"Ann"};
+        QTest::newRow("no preferences") << QStringList{"Ann"} << QStringList{"Archive"} << QStringList{"Ann"};
     }
 
     void answeringNoListsTheUsers() {
-        // A user is a folder holding a Preferences.txt.
-        for (const char* user : {"Ann", ".hidden"}) {
-            fs::create_directories(folder_ / "Users" / user);
-            fs::copy_file(folder_ / "Preferences.txt", folder_ / "Users" / user / "Preferences.txt");
-        }
-        ScriptedDialogs dialogs;
-        dialogs.answers.push_back(DialogButton::No);
-        Session session(dialogs);
-        auto windows = CreateAppWindows(session);
-        QVERIFY(windows->switchUser->isVisible());
-        QCOMPARE(windows->switchUser->ListBox1->count(), 2);
-        QCOMPARE(windows->switchUser->ListBox1->item(0)->text(), QStringLiteral("Default"));
-        QCOMPARE(windows->switchUser->ListBox1->item(1)->text(), QStringLiteral("Ann"));
-        QVERIFY(dialogs.messages.empty());
+        QFETCH(QStringList, withPreferences);
+        QFETCH(QStringList, withoutPreferences);
+        QFETCH(QStringList, listed);
+        const fs::path users = folder_ / "Users";
+        for (const QString& name : withoutPreferences) fs::create_directories(users / name.toStdString());
+        for (const QString& name : withPreferences) {
+            fs::create_directories(users / name.toStdString());
+            fs::copy_file(folder_ / "Preferences.txt", users / name.toStdString() / "Preferences.txt");
+        }
+        StartedProgram program(DialogButton::No);
+        QVERIFY(program.windows->switchUser->isVisible());
+        const QListWidget* list = program.windows->switchUser->ListBox1;
+        QCOMPARE(list->count(), static_cast<int>(listed.size()) + 1);
+        QCOMPARE(list->item(0)->text(), QStringLiteral("Default"));
+        QStringList others;
+        for (int i = 1; i < list->count(); ++i) others << list->item(i)->text();
+        others.sort();  // only the place of Default is fixed
+        QCOMPARE(others, listed);
+        QVERIFY(program.dialogs.messages.empty());
     }
 
     void answeringNoWithoutUsersAsksToAddOne() {
-        ScriptedDialogs dialogs;
-        dialogs.answers.push_back(DialogButton::No);
-        Session session(dialogs);
-        auto windows = CreateAppWindows(session);
-        QCOMPARE(windows->switchUser->ListBox1->count(), 1);
+        StartedProgram program(DialogButton::No);
+        QCOMPARE(program.windows->switchUser->ListBox1->count(), 1);
         QVERIFY(fs::is_directory(folder_ / "Users"));
-        QCOMPARE(dialogs.messages.size(), size_t(1));
-        QCOMPARE(dialogs.messages[0], std::string("Please add a user."));
+        QCOMPARE(program.dialogs.messages.size(), size_t(1));
+        QCOMPARE(program.dialogs.messages[0], std::string("Please add a user."));
     }
 
     void customRows_data() {
@@ -390,46 +473,113 @@
         QCOMPARE(QToolTip::text(), name);
     }
 
+    void closingTheMainWindowEndsTheEventLoopWithZero_data() {
+        QTest::addColumn<QString>("other");
+        for (const char* other : {"none", "switchUser", "about", "configList"}) QTest::newRow(other) << QString(other);
+    }
+
+    // Another window still open does not keep the program going.
     void closingTheMainWindowEndsTheEventLoopWithZero() {
-        ScriptedDialogs dialogs;
+        QFETCH(QString, other);
+        StartedProgram program;
+        AppWindows& windows = *program.windows;
+        const std::map<QString, QWidget*> others{{"none", nullptr},
+                                                 {"switchUser", windows.switchUser.get()},
+                                                 {"about", windows.about.get()},
+                                                 {"configList", windows.configList.get()}};
+        if (QWidget* open = others.at(other)) open->show();
+        InEventLoop(windows.main.get(), [&] { windows.main->close(); });
+        QCOMPARE(QCoreApplication::exec(), 0);
+    }
+
+    void theExitItemEndsTheEventLoopWithZero() {
+        StartedProgram program;
+        MainWindow* window = program.windows->main.get();
+        InEventLoop(window, [window] { window->MenuItem("Exit1")->trigger(); });
+        QCOMPARE(QCoreApplication::exec(), 0);
+    }
+
+    // A whole run: the start, the event loop, and the main window closed in it.
+    void aRunEndsWithZeroWhenTheMainWindowCloses() {
+        WatchedQuestions dialogs;
+        bool closed = false;
+        dialogs.onAsk = [&] {
+            MainWindow* window = FindMainWindow();
+            if (!window) throw std::runtime_error("no main window at the question");
+            InEventLoop(window, [window, &closed] {
+                window->close();
+                closed = true;
+            });
+        };
         Session session(dialogs);
-        auto windows = CreateAppWindows(session);
-        windows->switchUser->show();  // another window still open does not keep the program going
-        QTimer::singleShot(0, windows->main.get(), [&] { windows->main->close(); });
-        QTimer::singleShot(5000, windows->main.get(), [] { QCoreApplication::exit(7); });  // the close did not end it
-        QCOMPARE(QCoreApplication::exec(), 0);
-    }
-
-    void theExitItemEndsTheEventLoopWithZero() {
-        ScriptedDialogs dialogs;
+        const RunResult run = RunToEnd(session);
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY(run.errors.empty());
+        QVERIFY(closed);  // the run did not end before its event loop
+        QCOMPARE(dialogs.questions.size(), size_t(1));
+    }
+
+    // An exception out of the start is told once; the windows made until then are gone.
+    void anErrorDuringTheStartIsReportedAndEndsTheRunWithZero() {
+        WatchedQuestions dialogs;
+        dialogs.onAsk = [] { throw std::runtime_error("no answer"); };
         Session session(dialogs);
-        auto windows = CreateAppWindows(session);
-        QTimer::singleShot(0, windows->main.get(), [&] { windows->main->MenuItem("Exit1")->trigger(); });
-        QTimer::singleShot(5000, windows->main.get(), [] { QCoreApplication::exit(7); });  // the item did nothing
-        QCOMPARE(QCoreApplication::exec(), 0);
+        const RunResult run = RunToEnd(session);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.errors.size(), size_t(1));
+        QVERIFY(run.errors[0].find("no answer") != std::string::npos);
+        QVERIFY(!FindMainWindow());
+    }
+
+    void endingTheProgramAtTheQuestionIsNoError() {
+        WatchedQuestions dialogs;
+        dialogs.onAsk = [] { throw ProgramEnded(0); };
+        Session session(dialogs);
+        const RunResult run = RunToEnd(session);
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY(run.errors.empty());
+        QVERIFY(!FindMainWindow());
     }
 
     void aMissingListEndsTheStartWithZero() {
         fs::remove(folder_ / "PlantList.txt");
         ScriptedDialogs dialogs;
         Session session(dialogs);
-        std::vector<std::string> errors;
-        QCOMPARE(RunProgram(session, [&](const std::string& e) { errors.push_back(e); }), 0);
-        QVERIFY(errors.empty());  // the message came first; ending the program is no error
+        const RunResult run = RunToEnd(session);
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY(run.errors.empty());  // the message came first; ending the program is no error
+        QVERIFY(!FindMainWindow());
         QCOMPARE(dialogs.messages.size(), size_t(1));
         QVERIFY(dialogs.messages[0].starts_with("Unable to open file: "));
         QVERIFY(dialogs.questions.empty());  // no window after the main window was made
     }
 
+    void aboutShowsTheVersionCentred_data() {
+        QTest::addColumn<QString>("leftBy");
+        for (const char* way : {"button", "escape", "frame"}) QTest::newRow(way) << QString(way);
+    }
+
+    // However the About window is left, the program goes on.
     void aboutShowsTheVersionCentred() {
-        ScriptedDialogs dialogs;
-        Session session(dialogs);
-        auto windows = CreateAppWindows(session);
-        QTimer::singleShot(0, windows->about.get(), [&] { windows->about->Button1->click(); });
-        windows->main->MenuItem("About3")->trigger();
-        QCOMPARE(windows->about->VersionLabel->text(), QString::fromStdString("Version " + GetFileVersion()));
-        QCOMPARE(windows->about->VersionLabel->x(), windows->about->width() / 2 - windows->about->VersionLabel->width() / 2);
-        QVERIFY(!windows->about->isVisible());
+        QFETCH(QString, leftBy);
+        StartedProgram program;
+        AboutWindow& about = *program.windows->about;
+        bool modal = false;
+        QTimer::singleShot(0, &about, [&] {
+            modal = about.isVisible() && about.isModal();
+            if (leftBy == "escape")
+                QTest::keyClick(&about, Qt::Key_Escape);
+            else if (leftBy == "frame")
+                about.close();
+            else
+                about.Button1->click();
+        });
+        program.windows->main->MenuItem("About3")->trigger();
+        QVERIFY(modal);
+        QCOMPARE(about.VersionLabel->text(), QString::fromStdString("Version " + GetFileVersion()));
+        QCOMPARE(about.VersionLabel->x(), about.width() / 2 - about.VersionLabel->width() / 2);
+        QVERIFY(!about.isVisible());
+        QVERIFY(program.windows->main->isVisible());
     }
 };
 
